The hook order cases never leave an object switched off across a whole frame. The nearest one disables B and enables it again within the same hook, so nothing pins down that B stays silent while it is off. Nothing checks either that a return in a later frame brings an enable but no second first-frame hook. Please cover B being off for a full frame and then coming back between frames, both when its object is deactivated and when just its recorder component is disabled. The existing cases must keep their expectations.

Each `HookCase` holds one action, run from A's frame hook in the second frame, and two expected journals, `frameTwo` and `frameThree`. The test body compares the journal with `frameThree` and ends there. A case can therefore change something once and watch the rest of that frame and the next one, but it has no later moment at which to undo the change.

That is why switching off is only half covered. The nearest case expects `B:disable`, `B:enable` and `B:frame` in a row during the second frame, followed by a normal third frame. B is never off when a pass reaches it, so an engine that went on calling the frame or late hook of an inactive object would still satisfy that case. The destruction case does show B falling silent, but a destroyed object never returns, so it says nothing about switching back on.

I want B to be off for the remainder of the second frame and the whole of the third, and then to come back. Doing both inside the existing action cannot express this, so a case needs an optional second action and a fourth expected journal. I put both at the end of the struct with default initialisers. The present cases then stay as they are written, and the body returns after the `frameThree` check when the second action is empty. Calling an empty `std::function` would throw, so that check is needed in any case.

The second action runs between frames, not from another frame hook. If A enabled B in the middle of the frame pass, the expectation would also depend on whether a pass picks up a behaviour that was off when the pass began, and I don't want this case to settle that question. Between frames the answer is plain: B is on before the fourth frame starts, so it takes part in both passes. The journal is cleared before the action and not after it, because `B:enable` is written at the moment of switching on and has to be part of what is compared.

There are two ways to be off, and I want one case for each. `setActive(false)` acts on the object, while `setEnabled(false)` acts on a single component of an object that stays active. They enter the engine through different calls, so one could break without the other. The hooks promised to a component are the same for both, so the two cases expect identical journals.

One detail differs between them. `Engine::find` returns active objects only, so once B's object is deactivated a second `find("B")` would give null. The object case therefore stores B in A's `partner` reference before switching it off and uses that reference to switch it on again. The component case can simply look B up a second time, as its object never stops being active.

For the object case the journals work out as follows. The second frame gives `A:frame`, `B:disable`, `A:late`: the disable is immediate, and B gets neither its frame hook nor its late hook. The third frame gives `A:frame`, `A:late`. After B is switched on, the fourth journal is `B:enable`, `A:frame`, `B:frame`, `A:late`, `B:late`. Under the present body the closest available input, the off-and-on action, yields six entries in the second frame and the full four in the third, so the two-entry frame is never seen.

Comparing the whole journal does most of the work here. A second `B:first` or `B:create` in the fourth frame fails the case, and so does any stray B entry in the third. B should keep its place after A, since it has been in the world all along and only its activity changes. The comment above the table explains the expectations of the other cases, so it should explain these as well.

@@ -22,6 +22,10 @@
     std::function<void(HookRecorder& a)> actionInSecondFrame;  // run from A's frame hook on frame 2
     Journal frameTwo;
     Journal frameThree;
+    // Optional: run between frames 3 and 4, to undo what the first action did. What it causes at
+    // once stands at the head of frameFour. A case without it ends after frame 3.
+    std::function<void(HookRecorder& a)> actionBeforeFourthFrame = nullptr;
+    Journal frameFour = {};
 };
 NL_CASE_PRINTS_ITS_NAME(HookCase)
 
@@ -48,12 +52,22 @@
     journal().clear();
     frames(1);
     EXPECT_EQ(journal(), c.frameThree);
+
+    if (!c.actionBeforeFourthFrame) return;
+    // Cleared before the action, so that the hooks it calls at once are compared too.
+    journal().clear();
+    c.actionBeforeFourthFrame(*a);
+    frames(1);
+    EXPECT_EQ(journal(), c.frameFour);
 }
 
 // Creation is immediate but the first frame is not: a clone's create and enable stand right after
 // A:frame, its first-frame hook opens frame 3 before any frame hook. Destruction is the reverse: B
 // gets no further hook once A destroys it, yet its disable and destroy come at the end of the
 // frame. An object that destroys itself likewise loses its late hook.
+// Switching B off, be it the whole object or its recorder alone, disables it at once, and it gets
+// no hook while it is off. Switched on again in a later frame it is enabled, but neither created
+// nor given a first frame a second time, and it keeps its place after A.
 INSTANTIATE_TEST_SUITE_P(
     Core, HookOrder,
     ::testing::Values(
@@ -82,6 +96,27 @@
                  },
                  {"A:frame", "B:disable", "B:enable", "B:frame", "A:late", "B:late"},
                  {"A:frame", "B:frame", "A:late", "B:late"}},
+        HookCase{"object_off_for_a_frame",
+                 [](HookRecorder& a) {
+                     // find() passes over inactive objects, so A holds on to B for the way back.
+                     a.partner = a.engine().find("B");
+                     a.partner->setActive(false);
+                 },
+                 {"A:frame", "B:disable", "A:late"},
+                 {"A:frame", "A:late"},
+                 [](HookRecorder& a) { a.partner->setActive(true); },
+                 {"B:enable", "A:frame", "B:frame", "A:late", "B:late"}},
+        HookCase{"component_off_for_a_frame",
+                 [](HookRecorder& a) {
+                     // The object itself stays active, so find() still reaches it later.
+                     a.engine().find("B")->getComponent<HookRecorder>()->setEnabled(false);
+                 },
+                 {"A:frame", "B:disable", "A:late"},
+                 {"A:frame", "A:late"},
+                 [](HookRecorder& a) {
+                     a.engine().find("B")->getComponent<HookRecorder>()->setEnabled(true);
+                 },
+                 {"B:enable", "A:frame", "B:frame", "A:late", "B:late"}},
         HookCase{"destroyed_in_hook",
                  [](HookRecorder& a) { a.engine().destroy(*a.engine().find("B")); },
                  {"A:frame", "A:late", "B:disable", "B:destroy"},
